The consensus export tests spell out the identifier "Gamma_Stg_k" by hand in every expected line, although the point of that identifier is that the ages, the class names and the shapes share it. A change to its form means correcting twenty literals, and one slip makes the expectations disagree with each other. Each test also repeats the same stream handling around its writer call. Please simplify the tests so that the expected identifier is stated once and the values that matter stand out. The expected texts must stay exactly the same, and no check may be dropped or loosened.

The three tests compare the output of writeConsensusAges, writeConsensusClasses and writeConsensusShapes with string literals. The ages literal contains eight identifiers, the classes literal another eight, and the shape checks four, for stages 0, 1, 7 and 2. That makes twenty copies of one naming rule. The rule itself, that every text uses the same identifier for the same stage, is not expressed anywhere in the expectations. In the expectations themselves, a reader can only infer it by comparing the literals.

The second repetition is the stream handling. Four times the code declares a std::ostringstream, passes it to a writer and then calls str() in the check, in the shape test even twice on the same stream. None of this says anything about the export. All four calls have the same form, because each writer takes the stream first and its own arguments after it.

I put the identifier into one small function, stageId, which returns "Gamma_Stg_" followed by the stage number. Two further functions build on it. stageTable produces a comma-separated table with one line per value, and stageRecord produces one shape record from its header, its coordinates and its stage. The ages and the classes have the same layout and differ only in the second column, so a single table function serves both.

For the streams I use a function template, textOf, that takes the writer and its arguments and returns the text. The alternative is one wrapper per writer, but that would be three functions with nearly identical bodies. The writers are plain functions that are not overloaded, so their names can be passed directly and the template deduces the pointer type. The arguments go through const references, which suits the data set, the model and the species, and also the int kConsensusSpecies.

The main risk in building expected texts is that the test starts to repeat the calculation it should check. I therefore keep the numbers as literals. The ages stay written as "0.500000" to "7.500000" and are not computed from the range, because a formula in the test could share a mistake with consensusStageAge. Likewise, the coordinates of each shape record stay as literal text, so the six decimals and the single space between coordinates are still pinned. Only the identifier, the comma, the line ends and the "ID=" prefix are assembled.

The ages test shows that the result is the same. Today the literal begins with "Gamma_Stg_0,0.500000\n" and ends with "Gamma_Stg_7,7.500000\n". With stageTable, the first value "0.500000" is paired with stage 0 and gives "Gamma_Stg_0,0.500000\n", and the eighth value "7.500000" is paired with stage 7 and gives "Gamma_Stg_7,7.500000\n". The six lines between them follow in the same way, so the comparison still covers the whole text.

For the shapes, the 3D check looks for "LM3=1\n2.000000 8.000000 4.000000\nID=Gamma_Stg_2\n". Calling stageRecord with "LM3=1", "2.000000 8.000000 4.000000" and 2 yields exactly that string. I pass the complete header and not a dimension count, because the difference between "LM=1" and "LM3=1" is one of the things the test checks, and it should be readable at the call.

The check at position 0 needs some care. It uses rfind with a start position of 0, so it succeeds only if the text begins with the records of stage 0 and stage 1, one directly after the other. Concatenating two stageRecord results gives the same search string as today, and the start position and the expected 0U stay as they are. The comment above this check therefore remains true. The other two shape checks still use find against std::string::npos.

The number of stages is another point that could be loosened by accident. The classes table could take its length from kAnalysisStageCount, but then the expectation would silently follow a change to that constant. Today's literal fixes eight lines, so I write 8 there, and the ages table lists its eight values explicitly. If a writer produced seven or nine lines, both table checks would still fail, because they compare the entire text.

A mistake in stageId cannot hide a fault, since it is compared with what the writers really produce and a wrong prefix would fail all three tests. No new cases are needed, because the existing ones already cover the full ages and classes texts and the chosen shape records. The checks of consensusStageAge with the range from 10 to 26 are about numbers and not about identifiers, so they stay untouched. The only other requirement is that the file includes the string and vector headers itself, now that it names both types directly in its own functions.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -46,15 +48,42 @@
     return c;
 }
 
+// The text that `writer` puts out for `args`.
+template <typename Writer, typename... Args>
+std::string textOf(Writer writer, const Args&... args) {
+    std::ostringstream out;
+    writer(out, args...);
+    return out.str();
+}
+
+// The identifier that all three texts have to give to Gamma's stage k.
+std::string stageId(int k) {
+    return "Gamma_Stg_" + std::to_string(k);
+}
+
+// The expected comma-separated table: one line per value, the first one for stage 0.
+std::string stageTable(const std::vector<std::string>& values) {
+    std::string table;
+    int k = 0;
+    for (const std::string& value : values) {
+        table += stageId(k) + "," + value + "\n";
+        ++k;
+    }
+    return table;
+}
+
+// The expected shape record of stage k, whose single landmark takes one line of coordinates.
+std::string stageRecord(const std::string& header, const std::string& coordinates, int k) {
+    return header + "\n" + coordinates + "\nID=" + stageId(k) + "\n";
+}
+
 // Stage k lies at minimum + (k + 0.5) * range / 8. From 10 to 26 an eighth is 2, so stage 0 is at
 // 11 and stage 7 at 25.
 TEST(ConsensusExport, StageAgesAreTheMiddlesOfTheEighthsOfTheRange) {
     const ConsensusCase c = consensusCase(2);
-    std::ostringstream ages;
-    writeConsensusAges(ages, c.data.species[2]);
-    EXPECT_EQ(ages.str(), "Gamma_Stg_0,0.500000\nGamma_Stg_1,1.500000\nGamma_Stg_2,2.500000\n"
-                          "Gamma_Stg_3,3.500000\nGamma_Stg_4,4.500000\nGamma_Stg_5,5.500000\n"
-                          "Gamma_Stg_6,6.500000\nGamma_Stg_7,7.500000\n");
+    EXPECT_EQ(textOf(writeConsensusAges, c.data.species[2]),
+              stageTable({"0.500000", "1.500000", "2.500000", "3.500000", "4.500000", "5.500000", "6.500000",
+                          "7.500000"}));
     Species shifted = c.data.species[2];
     shifted.minAge = 10.0;
     shifted.maxAge = 26.0;
@@ -64,29 +93,25 @@
 
 TEST(ConsensusExport, ClassesNameTheSpeciesForEveryStage) {
     const ConsensusCase c = consensusCase(2);
-    std::ostringstream classes;
-    writeConsensusClasses(classes, c.data.species[2]);
-    EXPECT_EQ(classes.str(), "Gamma_Stg_0,Gamma\nGamma_Stg_1,Gamma\nGamma_Stg_2,Gamma\nGamma_Stg_3,Gamma\n"
-                             "Gamma_Stg_4,Gamma\nGamma_Stg_5,Gamma\nGamma_Stg_6,Gamma\nGamma_Stg_7,Gamma\n");
+    EXPECT_EQ(textOf(writeConsensusClasses, c.data.species[2]),
+              stageTable(std::vector<std::string>(8, "Gamma")));
 }
 
 TEST(ConsensusExport, ShapesAreTheStageMeansUnderTheSameIdentifiers) {
     const ConsensusCase flat = consensusCase(2);
-    std::ostringstream shapes2d;
-    writeConsensusShapes(shapes2d, flat.data, flat.model, kConsensusSpecies);
+    const std::string shapes2d = textOf(writeConsensusShapes, flat.data, flat.model, kConsensusSpecies);
     // A match at position 0 proves that nothing precedes stage 0 and that stage 1 follows it
     // directly.
-    EXPECT_EQ(shapes2d.str().rfind("LM=1\n0.000000 10.000000\nID=Gamma_Stg_0\n"
-                                   "LM=1\n1.000000 9.000000\nID=Gamma_Stg_1\n",
-                                   0),
+    EXPECT_EQ(shapes2d.rfind(stageRecord("LM=1", "0.000000 10.000000", 0) +
+                                 stageRecord("LM=1", "1.000000 9.000000", 1),
+                             0),
               0U);
-    EXPECT_NE(shapes2d.str().find("LM=1\n7.000000 3.000000\nID=Gamma_Stg_7\n"), std::string::npos);
+    EXPECT_NE(shapes2d.find(stageRecord("LM=1", "7.000000 3.000000", 7)), std::string::npos);
 
     const ConsensusCase solid = consensusCase(3);
-    std::ostringstream shapes3d;
-    writeConsensusShapes(shapes3d, solid.data, solid.model, kConsensusSpecies);
+    const std::string shapes3d = textOf(writeConsensusShapes, solid.data, solid.model, kConsensusSpecies);
     // In 3D the header becomes "LM3=" and stage 2 is written as 2, 10 - 2 and 2 * 2.
-    EXPECT_NE(shapes3d.str().find("LM3=1\n2.000000 8.000000 4.000000\nID=Gamma_Stg_2\n"), std::string::npos);
+    EXPECT_NE(shapes3d.find(stageRecord("LM3=1", "2.000000 8.000000 4.000000", 2)), std::string::npos);
 }
 
 } // namespace
